The block boundary tests only cut a frame header somewhere between a quarter and three quarters of its length. A scan that goes wrong when only the first byte or two of a header lie before the boundary, or only the last byte or two after it, would still pass. Please cover both of those positions alongside the present one, for versions 0 to 3 and for each way the file can end. The tests should confirm that the boundary really falls where the case says. The names of the existing cases should stay as they are.

The present fixture picks one frame size per version. `AcrossTheBoundary` starts at 3000 data bytes and grows the size until the remainder of `kBoundary - FirstHeaderAt(version)`, divided by the record length, is between `header / 4` and `header * 3 / 4`. That remainder is the number of header bytes before the boundary. For version 0, with a 12-byte header, it is 3 to 9. For versions 1 and 2 it is 9 to 27, and for version 3 it is 12 to 36.

Errors in code that carries a partial header from one block to the next tend to sit at the extremes: one byte left in the old block, or one byte missing from it. The present range excludes both. The version-3 reader takes the record length from a 16-byte prefix, so a block that ends after one or two bytes probably stops it at an earlier step than one that ends in the middle. A test named for block boundaries should reach those positions.

I make the position a dimension of the case. A `Split` value says whether the boundary falls after the first bytes, in the middle or before the last bytes, and `BytesBeforeBoundary` turns it into a least and a most number of header bytes. The middle keeps the present quarter limits, so its frame size comes out the same as today. The edges allow 1 to 2 bytes, and `header - 2` to `header - 1` bytes. None of these ranges overlaps the middle, even for the 12-byte header.

I considered fixing the split to exactly one byte. With equal frames that requires a record length that divides one particular number, and such a divisor of convenient size need not exist. Allowing two values gives the search enough room. The other route is to give one frame a special size through `opaqueSizes`. However, versions 0 to 2 without a tail start from an estimated frame count, and that estimate probably uses the first frame. Unequal frames would therefore mix the estimate into a test about block boundaries, so I keep the frames equal.

The search has no upper limit, so I check that it ends. For version 0 and the first bytes, a record of 13273 bytes leaves remainder 1. For the last bytes, 74897 leaves 10. For versions 1 to 3 and the first bytes, 19417 leaves 2. For the last bytes, 69899 leaves 35 with the 36-byte header, and 116497 leaves 47 with the 48-byte header. The search may stop at a smaller size, but it never has to go beyond these.

Version 0 with 13261 data bytes shows the difference. The distance from the first header to the boundary is 1048568, and its remainder by 13273 is 1. Today that size is rejected because 1 is less than 3. With the new range for the first bytes it is accepted, and frame 79 has its header at offset 1048575, one byte before the boundary. When the file ends inside the header, it is cut to 1048576 bytes, so a single header byte remains and 79 frames are expected.

The same example breaks the cut inside frame data if that stays at `2 * kBoundary`. There the remainder is twice the first one plus 8, which is 10. The header of that frame straddles the second boundary as well, and its data start 2 bytes past it, so `ASSERT_LT` on the data offset would fail. At `3 * kBoundary` the remainder is three times the first one plus twice the offset of the first header. That gives 19 here, and the data start 7 bytes before the boundary. The sum exceeds the header size for every version and split, so I move the cut there and generate about three and a half boundaries of frames instead of two and a half.

The expectations about the result stay the same. A file that ends inside a header still gives the frames before it, whether one byte of that header is left or all but one. For data cut short, version 3 still lists the last record and versions 0 to 2 stop before it. The header parser for versions 0 to 2 refuses too few bytes, and a version-3 rebuild is refused only when it is cancelled or the file header is bad, so the new positions should behave as the middle does.

The test should also guard its own setup. The present assertions only show that the header begins before the boundary and its data begin after it, which is true of any split. I keep them and add that the number of header bytes before the boundary lies within the limits of the case. For the data cut, I also assert that the frame runs past the new end of the file, because otherwise the case could silently test a complete frame.

Four versions, three splits and three endings make 36 cases, too many to write out by hand, so `AllCases` builds them with nested loops and `ValuesIn` takes the result. The middle cases keep names such as `v0Whole`, so an existing test filter still finds them. The other two splits get a suffix, for example `v0WholeSplitAfterFirstBytes`, which keeps every name unique. Except where the file ends inside the header, the files grow by about 1 MiB per case, which is acceptable for temporary fixtures.

@@ -1,7 +1,8 @@
 // Scans that read the file in blocks: the version-3 index rebuild and the
 // lazy scan of versions 0 to 2 find the same frames when a frame header lies
-// across a block boundary, and when the file ends inside such a header or
-// inside frame data that crosses a boundary.
+// across a block boundary, cut near its start, its middle or its end, and
+// when the file ends inside such a header or inside frame data that crosses a
+// boundary.
 #include <gtest/gtest.h>
 
 #include "archive_fixtures.h"
@@ -14,23 +15,43 @@
 
 enum class End { Whole, InsideHeader, InsideData };
 
+// Where kBoundary cuts the header that lies across it: after its first one or
+// two bytes, about its middle, or before its last one or two bytes.
+enum class Split { FirstBytes, Middle, LastBytes };
+
 struct Case {
   int version;
+  Split split;
   End end;
 };
 
 int64_t FirstHeaderAt(int version) { return version == 0 ? 8 : 56; }
 int64_t HeaderSize(int version) { return version == 0 ? 12 : version == 3 ? 48 : 36; }
 
-// Equal frames sized so that the header of one lies across kBoundary.
-archive_gen::Fragment AcrossTheBoundary(int version) {
+// How many bytes of the header across kBoundary lie before it.
+struct BytesBefore {
+  int64_t least;
+  int64_t most;
+};
+
+BytesBefore BytesBeforeBoundary(int version, Split split) {
   const int64_t header = HeaderSize(version);
+  if (split == Split::FirstBytes) return {1, 2};
+  if (split == Split::LastBytes) return {header - 2, header - 1};
+  return {header / 4, header * 3 / 4};
+}
+
+// Equal frames sized so that the header of one lies across kBoundary, cut
+// where split says; they reach past 3 * kBoundary.
+archive_gen::Fragment AcrossTheBoundary(int version, Split split) {
+  const int64_t header = HeaderSize(version);
+  const BytesBefore before = BytesBeforeBoundary(version, split);
   int size = 3000;
-  while ((kBoundary - FirstHeaderAt(version)) % (header + size) < header / 4 ||
-         (kBoundary - FirstHeaderAt(version)) % (header + size) > header * 3 / 4) {
+  while ((kBoundary - FirstHeaderAt(version)) % (header + size) < before.least ||
+         (kBoundary - FirstHeaderAt(version)) % (header + size) > before.most) {
     ++size;
   }
-  return archive_test::Tailless(version, static_cast<int>(5 * kBoundary / 2 / (header + size)), size);
+  return archive_test::Tailless(version, static_cast<int>(7 * kBoundary / 2 / (header + size)), size);
 }
 
 // The frame whose header (or data) holds the byte at offset.
@@ -42,29 +63,49 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   static const char* const kEnds[] = {"Whole", "EndsInsideHeader", "EndsInsideData"};
-  return "v" + std::to_string(info.param.version) + kEnds[static_cast<int>(info.param.end)];
+  std::string name = "v" + std::to_string(info.param.version) + kEnds[static_cast<int>(info.param.end)];
+  if (info.param.split == Split::FirstBytes) name += "SplitAfterFirstBytes";
+  if (info.param.split == Split::LastBytes) name += "SplitBeforeLastBytes";
+  return name;
+}
+
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (int version = 0; version <= 3; ++version) {
+    for (Split split : {Split::FirstBytes, Split::Middle, Split::LastBytes}) {
+      for (End end : {End::Whole, End::InsideHeader, End::InsideData}) {
+        cases.push_back({version, split, end});
+      }
+    }
+  }
+  return cases;
 }
 
 class BlockBoundary : public testing::TestWithParam<Case> {};
 
 TEST_P(BlockBoundary, ScansFindTheFramesAsTheFileHoldsThem) {
   const Case& c = GetParam();
-  auto fragment = AcrossTheBoundary(c.version);
+  auto fragment = AcrossTheBoundary(c.version, c.split);
   const bool v3 = c.version == 3;
   const size_t across = FrameAround(fragment, kBoundary);
   const auto& straddling = fragment.frames[across];
   ASSERT_LT(straddling.headerOffset, kBoundary);
   ASSERT_GT(straddling.offset, kBoundary);
+  const BytesBefore before = BytesBeforeBoundary(c.version, c.split);
+  ASSERT_GE(kBoundary - straddling.headerOffset, before.least);
+  ASSERT_LE(kBoundary - straddling.headerOffset, before.most);
 
   std::vector<archive_gen::ExpectedFrame> expected = fragment.frames;
   if (c.end == End::InsideHeader) {
     fragment.bytes.resize(kBoundary);
     expected.resize(across);
   } else if (c.end == End::InsideData) {
-    // The frame whose data cross the next boundary is cut there.
-    const size_t cut = FrameAround(fragment, 2 * kBoundary);
-    ASSERT_LT(fragment.frames[cut].offset, 2 * kBoundary);
-    fragment.bytes.resize(2 * kBoundary + 1);
+    // The frame whose data cross the third boundary is cut there; at the
+    // second one a version-0 header can lie across again.
+    const size_t cut = FrameAround(fragment, 3 * kBoundary);
+    ASSERT_LT(fragment.frames[cut].offset, 3 * kBoundary);
+    ASSERT_GT(fragment.frames[cut].offset + fragment.frames[cut].size, 3 * kBoundary + 1);
+    fragment.bytes.resize(3 * kBoundary + 1);
     // Version 3 lists a record whose data run past the end; versions 0 to 2
     // end before it.
     expected.resize(v3 ? cut + 1 : cut);
@@ -85,10 +126,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndEnds, BlockBoundary,
-                         testing::Values(Case{0, End::Whole}, Case{0, End::InsideHeader}, Case{0, End::InsideData},
-                                         Case{1, End::Whole}, Case{1, End::InsideHeader}, Case{1, End::InsideData},
-                                         Case{2, End::Whole}, Case{2, End::InsideHeader}, Case{2, End::InsideData},
-                                         Case{3, End::Whole}, Case{3, End::InsideHeader}, Case{3, End::InsideData}),
-                         CaseName);
+                         testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
